LexToken is harder to follow than the token rules it implements. A comment of two or three slashes pushes its line end back and sends the whole function round a loop to read it again. The slash count is spread over nested ifs, the comment mark 0x81 0x94 depends on being tested before the lead byte check, and word reading and value assignment are repeated across branches. Please simplify this so that each rule is stated once and the function reads from top to bottom. Tokens, values, line numbers and errors must stay exactly as they are.

LexToken reads one character and then enters a for loop whose body handles the end of the text, lead bytes, line breaks, '@' and slashes. Almost every path through that body either returns or reaches the break at the bottom. Only one path goes round again, namely the comment of two or three slashes, which ends in continue. A reader has to work that out before seeing that the function is really a sequence of tests on the first character.

The reason for the second pass is a detour. After the short comment, the code reads up to the line break or the zero and gives the line end back through GiveBackLineEnd. It then skips blanks, of which there are none, and reads the line break it has just pushed back. The next pass finds '\n' and returns NL. The result is fixed as soon as the rest of the line has been skipped, so NL can be returned at that point.

The line count is the first thing to check for that shortcut. ReadChar counts a line break when it reads one, and UnreadChar uncounts one that is given back. In the present code a real line break is therefore counted, uncounted and counted again. At the end of the text, the '\n' pushed in front of the zero is uncounted and then counted when it is read. The net effect is the same as not pushing anything back, so Line() gives the same number after the token.

The end of the text is the second thing to check. Today the zero stays on the push-back stack after NL, so the following call reads it and returns End. If nothing is given back, the following call asks the reader again, and ReadChar returns 0 at the end because it never passes the terminating zero. End therefore still follows NL, and it does so however often the lexer is called.

Take "A//b" with no line break at the end. After the identifier, the present code reads the two slashes, has 'b' in e, runs to 0, pushes back 0 and then '\n', reads the '\n' again and returns NL. With the new code, slashes is 2 and c is 'b'. The skipping loop runs to 0 and NL is returned directly. In both cases the call after that returns End.

The slash rule itself depends only on a count: one slash is a token, two or three start a dropped comment, and four or more start a returned one. At present that count is implied by how deep the code is in nested ifs, with e reused for the third and the fourth character. I prefer to count the slashes in a loop that stops at four and then decide on the number. LexSlash holds this, with the rule written above it.

The limit in that loop matters. The fourth slash must not lead to another read, because whatever follows it is already the comment's text. For "/////x" the present code consumes four slashes and ReadRestOfLine puts "/x" into TokenText. The condition slashes < 4 is tested before ReadChar is called, so the fifth slash stays unread and the value is "/x" again. For a single slash, the character after it is given back as it is now, including a 0 at the end of the text.

The lead byte handling has a different awkwardness. The test for 0x81 followed by 0x94 has to stand before the general lead byte test, and a comment has to warn about it. Both tests ask what a two-byte character starts, so I put them together in LexLeadByte. It reads the second byte, returns CMT1 for the mark, and otherwise gives both bytes back and reads a message. The order of two separate tests in LexToken then no longer matters.

This means that the second byte is read ahead for every lead byte, where today that happens only after 0x81. The second byte is pushed back first and the lead byte after it, so they are read in their proper order. A line break in second place is counted and uncounted again, and a zero is simply given back. That is the path a 0x81 without 0x94 already takes, and it puts back no more than the two characters just read, so it needs no more push-back room.

Some smaller repetition goes with this. The pair ReadWord and UpperCaseToken appears for the word after a dot and for a plain identifier, and nothing else needs the upper-casing by itself, so ReadUpperWord does both. The assignment of TokenText to *value followed by a return appears in five branches, and TextToken covers them. It also makes the contract easy to see: a token carries text exactly where TextToken is used, and *value is left alone elsewhere.

GiveBackLineEnd becomes simpler too. Once the dropped comment no longer uses it, the caller that matters is ReadRestOfLine, which passes the result of ReadLineInto, and that is '\n' or 0. Both branches of the function therefore end by pushing back '\n', and the only difference is the zero pushed before it. One condition for the zero and one unconditional '\n' say the same thing. I keep the order, because the line break must be read before the zero ends the text.

I considered keeping the loop and only tidying the nested ifs, but the loop is the part that misleads, since it suggests that several comments or lines may be consumed in one call. I also considered calling SkipLine for the dropped comment. By the time the slashes are counted, however, the character after them has been read and may itself be the line break, so it would have to be given back first. The existing short loop over c avoids that.

The opening comment of the file needs a small correction, because it says that line ends are given back after comments in general. That remains true for messages and for returned comments, while a dropped comment now produces its line break token directly. The signature of LexToken does not change, and the parser calls it through its Next function with the same arguments, so nothing outside has to follow.

A test should pin down the token, value and Line() for one to five slashes, each with a line break after it and at the end of the text, and it should check that End follows. It should also confirm that *value keeps its earlier content after a dropped comment. For lead bytes, I would cover 0x81 0x94, 0x81 with another second byte, a different lead byte, and a lead byte directly before a line break or the end. A pair such as ".grp" and "grp" covers the shared word reading.

@@ -2,7 +2,8 @@
  * Splits script text into tokens for the compiler. Each call to the lexer takes one token from the
  * reader and leaves its text, if it has one, in a shared buffer. Characters read too far are
  * pushed back, last one first, so the order of those calls matters. Line ends are given back after
- * comments and messages, so that each still yields its own line break token.
+ * messages and returned comments, so that each still yields its own line break token; a comment
+ * that is dropped yields just that token.
  */
 #include "textscript/ScriptLexer.h"
 
@@ -54,14 +55,10 @@
 // zero followed by a line break, so that the end of the text stands for the
 // line break of a last line.
 inline void GiveBackLineEnd(ScriptReader& reader, int c) {
-    if (c == 0) {
-        reader.UnreadChar(0);
-        // Pushed back last, so it is read first; the zero then ends the text on the following
-        // call.
-        reader.UnreadChar('\n');
-    } else {
-        reader.UnreadChar(c);
-    }
+    if (c == 0) reader.UnreadChar(0);
+    // Pushed back last, so it is read first; a zero behind it then ends the text on the following
+    // call.
+    reader.UnreadChar('\n');
 }
 
 // The rest of the line into TokenText; the line end is given back.
@@ -94,8 +91,53 @@
     }
 }
 
-inline void UpperCaseToken() {
+// The word that follows into TokenText, in upper case.
+void ReadUpperWord(ScriptReader& reader) {
+    TokenLength = reader.ReadWord(TokenText, kTokenTextSize);
     for (size_t i = 0; i < TokenLength; ++i) TokenText[i] = cp932::ToUpperAscii(TokenText[i]);
+}
+
+// Hands out TokenText as the value of a token that carries text.
+inline int TextToken(const char** value, int token) {
+    *value = TokenText;
+    return token;
+}
+
+// The token that begins with the lead byte just read: a comment after the mark 0x81 0x94, else a
+// message.
+int LexLeadByte(const char** value, ScriptReader& reader, int lead) {
+    int trail = reader.ReadChar();
+    if (lead == 0x81 && trail == 0x94) {
+        ReadRestOfLine(reader);
+        return TextToken(value, ScriptToken::CMT1);
+    }
+    // The second byte goes back before the first, so the message reads the pair in its proper
+    // order.
+    reader.UnreadChar(trail);
+    reader.UnreadChar(lead);
+    ReadMessage(reader);
+    return TextToken(value, ScriptToken::MESSAGE);
+}
+
+// The token that begins with the slash just read. One slash is a token of its own, two or three
+// start a comment that is dropped, and four or more start one that is returned with its text.
+int LexSlash(const char** value, ScriptReader& reader) {
+    int slashes = 1;
+    int c = 0;
+    // Nothing is read after the fourth slash: what follows it is the text of the comment.
+    while (slashes < 4 && (c = reader.ReadChar()) == '/') ++slashes;
+    if (slashes == 1) {
+        reader.UnreadChar(c);
+        return '/';
+    }
+    if (slashes == 4) {
+        ReadRestOfLine(reader);
+        return TextToken(value, ScriptToken::CMT2);
+    }
+    // The dropped comment reads as the line break that ends it: "A//b" yields A and then NL, also
+    // on the last line of the text, where the next call finds the end again.
+    while (c != '\n' && c != 0) c = reader.ReadChar();
+    return ScriptToken::NL;
 }
 
 }  // namespace
@@ -105,63 +147,16 @@
 int LexToken(const char** value, ScriptReader& reader) {
     reader.SkipBlanks();
     int c = reader.ReadChar();
-    for (;;) {
-        if (c == 0) return ScriptToken::End;
-        // Must come before the lead byte test, since 0x81 is itself a lead byte and the comment
-        // mark 0x81 0x94 would start a message.
-        if (c == 0x81) {
-            int d = reader.ReadChar();
-            if (d == 0x94) {
-                ReadRestOfLine(reader);
-                *value = TokenText;
-                return ScriptToken::CMT1;
-            }
-            // The second byte goes back before the first is pushed back below, so the message
-            // reads the pair in its proper order.
-            reader.UnreadChar(d);
-        }
-        if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
-            reader.UnreadChar(c);
-            ReadMessage(reader);
-            *value = TokenText;
-            return ScriptToken::MESSAGE;
-        }
-        if (c == '\n') return ScriptToken::NL;
-        if (c == '@') return ScriptToken::VOI2;
-        // One slash is a token of its own, two or three start a comment that is dropped, and four
-        // or more start one that is returned with its text.
-        if (c == '/') {
-            int d = reader.ReadChar();
-            if (d != '/') {
-                reader.UnreadChar(d);
-                return '/';
-            }
-            int e = reader.ReadChar();
-            if (e == '/') {
-                e = reader.ReadChar();
-                if (e == '/') {
-                    ReadRestOfLine(reader);
-                    *value = TokenText;
-                    return ScriptToken::CMT2;
-                }
-            }
-            // Two or three slashes: the rest of the line is dropped.
-            while (e != '\n' && e != 0) e = reader.ReadChar();
-            GiveBackLineEnd(reader, e);
-            reader.SkipBlanks();
-            // This is the line break just given back, so the next pass returns NL: "A//b" yields A
-            // and then NL, also on the last line of the text.
-            c = reader.ReadChar();
-            continue;
-        }
-        break;
-    }
+    if (c == 0) return ScriptToken::End;
+    if (cp932::IsLeadByte(static_cast<unsigned char>(c))) return LexLeadByte(value, reader, c);
+    if (c == '\n') return ScriptToken::NL;
+    if (c == '@') return ScriptToken::VOI2;
+    if (c == '/') return LexSlash(value, reader);
     if (c == '.') {
         int d = reader.ReadChar();
         if (ScriptReader::IsLetter(d) || d == '_') {
             reader.UnreadChar(d);
-            TokenLength = reader.ReadWord(TokenText, kTokenTextSize);
-            UpperCaseToken();
+            ReadUpperWord(reader);
             // Keywords are recognised only after a dot: ".grp" gives GRP, while a plain "grp"
             // becomes the identifier "GRP". An unknown word after a dot is an error, not an
             // identifier.
@@ -176,15 +171,12 @@
     if (ScriptReader::IsDigit(c)) {
         reader.UnreadChar(c);
         TokenLength = reader.ReadDigits(TokenText, kTokenTextSize);
-        *value = TokenText;
-        return ScriptToken::IDENTIFIER;
+        return TextToken(value, ScriptToken::IDENTIFIER);
     }
     if (ScriptReader::IsLetter(c)) {
         reader.UnreadChar(c);
-        TokenLength = reader.ReadWord(TokenText, kTokenTextSize);
-        UpperCaseToken();
-        *value = TokenText;
-        return ScriptToken::IDENTIFIER;
+        ReadUpperWord(reader);
+        return TextToken(value, ScriptToken::IDENTIFIER);
     }
     // Any other character is its own token, with its character code as the value.
     return c;
